When a report template file cannot be opened or saved, the error gives only the path. A missing file, a folder chosen by mistake, a read-only file and a full disk all read the same, so the user cannot tell what to put right. The message should go on to state the cause, in Portuguese for the common ones, with today's wording kept as its beginning. A template file that opens but then fails while being read should also raise an error naming the file and the cause, instead of going on as if its contents had arrived, and the current template should stay.

Opening and saving a template file each have one failure message, and neither says why the operation failed. On load, any false result from `open` throws "Não foi possível abrir o modelo de relatório" with the path. On save, a failed open, a failed write and a failed commit share one condition and one text. The designer calls both `LoadFromFile` and `SaveToFile` with names that a user chose, so this message is probably what the user ends up reading.

The cause is known at the moment of the throw and is then discarded. `QFile` and `QSaveFile` both derive from `QFileDevice`, which keeps an error code and an error string, and the path can still be examined on disk. So the information only has to be carried into the exception, and the interface of the engine does not need to change.

The simplest way would be to append `errorString()` everywhere. I don't want that as the only source, because its text comes from Qt or from the operating system and often isn't in Portuguese, while the message around it is. I will therefore recognise the causes a user can mend by looking at the path, word those in Portuguese, and fall back to `errorString()` for the rest. Error codes alone would not be enough for this, since `OpenError` does not tell a missing file from other failures to open.

Opening and saving need different checks. For opening I look for a folder, a file that is not found and a file that is not readable. For saving, a file that does not exist yet is perfectly normal, so I look for a folder, a missing destination folder and an existing file that is not writable. Two small helpers in an anonymous namespace, `OpenFailureReason` and `SaveFailureReason`, keep these rules apart without a flag to choose between them.

The wording has to stay honest where the disk is ambiguous. `QFileInfo::exists()` can also be false when a parent folder denies access, so I say that the file or folder "não foi encontrado" or "não foi encontrada" rather than claiming that it does not exist. I do not test whether the destination folder is writable, because the read-only attribute of a folder on Windows does not mean that files cannot be created in it. That case gets the device's own text.

Reading has a worse gap than a vague message. The result of `AStream.read` goes straight into `LoadFromBytes`, and a `QByteArray` cannot say that the read failed. If the very first read fails, the array is empty, and the template format accepts empty bytes as an empty template. A network share that drops out after the open would thus silently replace the user's template with a blank one.

The check belongs between the read and `LoadFromBytes`, because afterwards the template is already gone. The stream version receives a `QIODevice`, which has no general error code, so I cast to `QFileDevice` and test `error()` there. The size of the result is no substitute, since an empty file is legitimate and must still load as an empty template. At this point I use `errorString()` directly: the file has already been opened, and looking up its path would say little about a read that failed. Other kinds of device take the same way as before.

Saving has a trap of its own. `commit()` closes the device, and closing a `QIODevice` clears its error string, so the cause of a write that only fails when the buffer is emptied could be lost. Calling `flush()` before `commit()` brings that failure forward while the text is still available. The file is still replaced only at commit, so a failed flush leaves the old template intact, just as a failed write does.

Take a load of `modelos/pedido.rep` when no such file is there. The present message is: Não foi possível abrir o modelo de relatório "modelos/pedido.rep". The new one is the same sentence followed by: O arquivo não foi encontrado. For a save to `saida/pedido.rep` without a folder `saida`, the present text stops after the path, and the new text continues with: A pasta de destino não foi encontrada. The exception is `EReportError` in both cases, so handlers that catch it keep working.

I keep the existing sentences unchanged at the start, so a check that looks for them as a prefix or substring still holds. A check of the complete text would notice the difference, and that still has to be looked for. Path and cause go through a single `arg` call with two arguments, because chained calls would also replace a "%2" that happens to occur in a file name.

Tests should pin down the missing file, a folder passed as the file and the missing destination folder, each by the beginning and the end of the message. An empty file should still load as an empty template, which guards against treating zero bytes as an error. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` normally opens and then fails at its first read, so it is a candidate, and the test would assert that a template loaded beforehand is still there.

@@ -2,6 +2,8 @@
  * Holds the report engine's template loading and saving, its dataset list and the process-wide
  * dialog hook and translation. Loading from a file passes through the stream version to the byte
  * version, which alone replaces the template and drops the pages prepared from the earlier one.
+ * The error for a template file that cannot be opened, read or saved names the file and ends with
+ * the cause.
  */
 #include "Zo.Report.Engine.h"
 
@@ -9,12 +11,48 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSaveFile>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The causes a user can put right are looked up on the disk and told in Portuguese. For any other
+// cause the device's own error text is used, in whatever language Qt or the system gives it.
+
+// Why a template file could not be opened for reading.
+QString OpenFailureReason(const QFile& AFile)
+{
+    const QFileInfo info(AFile.fileName());
+    if (info.isDir())
+        return u"O caminho indicado é uma pasta."_s;
+    // Also the answer when a folder on the way denies access, hence "not found".
+    if (!info.exists())
+        return u"O arquivo não foi encontrado."_s;
+    if (!info.isReadable())
+        return u"Sem permissão para ler o arquivo."_s;
+    return AFile.errorString();
+}
+
+// Why a template file could not be saved; that it does not exist yet is no failure here.
+QString SaveFailureReason(const QSaveFile& AFile)
+{
+    const QFileInfo info(AFile.fileName());
+    if (info.isDir())
+        return u"O caminho indicado é uma pasta."_s;
+    if (!info.dir().exists())
+        return u"A pasta de destino não foi encontrada."_s;
+    if (info.exists() && !info.isWritable())
+        return u"Sem permissão para gravar no arquivo."_s;
+    return AFile.errorString();
+}
+
+} // namespace
 
 TReportEngine::TReportEngine(QObject* AParent) : QObject(AParent)
 {
@@ -49,14 +87,22 @@
     // A sequential device may report fewer bytes than it later delivers. Reading one byte past the
     // limit keeps oversized input recognisable to Load, rather than cutting it to a length that
     // seems to fit.
-    LoadFromBytes(AStream.read(FLimits.Template.MaxBytes + 1));
+    const QByteArray data = AStream.read(FLimits.Template.MaxBytes + 1);
+    // A failed read returns only what came before it, possibly nothing, and empty data is a valid
+    // empty template. So a file is asked for its error before the data replaces the template.
+    const auto* file = qobject_cast<QFileDevice*>(&AStream);
+    if (file && file->error() != QFileDevice::NoError)
+        throw EReportError(u"Não foi possível ler o modelo de relatório \"%1\". %2"_s.arg(file->fileName(),
+                                                                                         file->errorString()));
+    LoadFromBytes(data);
 }
 
 void TReportEngine::LoadFromFile(const QString& AFileName)
 {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EReportError(u"Não foi possível abrir o modelo de relatório \"%1\"."_s.arg(AFileName));
+        throw EReportError(
+            u"Não foi possível abrir o modelo de relatório \"%1\". %2"_s.arg(AFileName, OpenFailureReason(file)));
     LoadFromStream(file);
 }
 
@@ -67,8 +113,11 @@
     // The data replaces the existing file only at commit, so a failed open or write leaves the old
     // template intact.
     QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SaveToBytes()) < 0 || !file.commit())
-        throw EReportError(u"Não foi possível salvar o modelo de relatório \"%1\"."_s.arg(AFileName));
+    // commit() closes the file, which clears its error text. Flushing first keeps the cause of a
+    // failed write, such as a full disk, available for the message.
+    if (!file.open(QIODevice::WriteOnly) || file.write(SaveToBytes()) < 0 || !file.flush() || !file.commit())
+        throw EReportError(
+            u"Não foi possível salvar o modelo de relatório \"%1\". %2"_s.arg(AFileName, SaveFailureReason(file)));
 }
 
 void TReportEngine::AddDataSet(const QString& AAlias, TDataSet* ADataSet, const QString& AName)
